The editor control's query tests check where a selection starts and ends, but hardly what text it hands out. A multi-line selection read through EM_GETSEL's two pointers is not checked, so swapped ends would go unnoticed. The selected-text and line copies are each tried at only one size that cuts the text, which leaves the boundary sizes open. Please extend the tests so that inclusive, exclusive and offset-made selections are compared with their text, and both kinds of copy are checked at sizes around an exact fit. The control itself must not change.

The tests have a gap between positions and content. After EM_SETSEL with 1 and 7, the shared test for both controls compares the packed answer of EM_GETSEL with MAKELONG(1, 7) and then goes on to EM_GETLINE. An offset is only a promise about text, though. A host that asks for the selection wants the characters, and a copy routine that treats the end differently from the offset routine would satisfy that check.

The pointer form of EM_GETSEL has a smaller hole of the same sort. The lines just before that check expect 1 for the end and MAKELONG(1, 1) for the packed answer, because the selection there is empty. When both ends are equal, a control that stored the start through the second pointer and the end through the first would still pass. Only a selection with two different ends can tell the two pointers apart, and the selection from 1 to 7 is already in place one line later.

So I reset both variables to 99, ask again through the pointers and expect 1 and 7. With swapped pointers, the empty selection still gives 1 and 1, while the new check reads 7 and 1 and fails. This runs for the standard edit control as well as for the editor, which keeps the comparison between the two honest.

The selected text itself can only be asked of the editor, since KE_PM_SELECTED_TEXT is its private message. I therefore put that check behind the existing `editor` flag. For the text "ab\r\n\r\ncd", offsets 1 to 7 cover "b", two breaks and "c", so the expected string is "b\r\n\r\nc", which is six characters.

Several checks need the selected text as a string, so a fixture helper next to `Text` is worth having. The public header describes the intended use: a call with size 0 copies nothing and answers the needed length plus 1, so a host can size its buffer first. `SelectedText` does just that. It allocates exactly the answered size instead of a generous one, so every use also verifies that the answer is big enough and that the terminator lands in the last byte.

The first call in the helper gets the address of a single character and not a null pointer. The documentation says that nothing is copied for size 0, but it does not say what a null buffer does, and I do not want the tests to settle that by accident. For the same reason the helper is meant only for selections that hold something. What size 0 answers when nothing is selected is not documented either, so the helper expects more than 1 and returns an empty string if the answer is below 1.

The new test starts with selections written straight into the record, because a selection made by the keys includes its end character while one with SEL_EXCLUSIVE does not. With "abcd\r\nef", an anchor at column 1 and an end at column 2 of the first line must give "bc" in the inclusive form and "b" in the exclusive form. These are the smallest inputs that show an error of one character at the end.

The more delicate place is an end at column 0 of the second line. Inclusive, it takes the break and the "e", which gives "bcd\r\ne". Exclusive, it takes the break but no character of the second line, which gives "bcd\r\n". A copy that turns an exclusive end into an inclusive one by subtracting one from the column would get -1 here, so this is where I expect such a mistake to show.

After that, the test goes through a table of offset ranges over the same text, sent with KE_PM_SELECT_OFFSETS. The ranges end inside a line, at the end of the first line, right after the break and at the end of the text. The last row uses -1 for the end, which stands for 8 here. For each row I compare the answer, which is the end plus 1, then the packed EM_GETSEL value, then the text. For the range 2 to 7 that means 8, MAKELONG(2, 7) and "cd\r\ne". If a row fails, this shows whether the selection was placed wrongly or only copied wrongly.

I considered a range that starts exactly on the line break. I leave it out, because a start in that position probably depends on how the control treats the column behind the last character, and nothing I rely on here settles it. The chosen rows follow from the documented offsets alone.

The buffer sizes are the second half of the work. Around the place I extend, the copy is checked with a buffer cut after "b\r\n" and with the full 16 bytes of `buffer`. The exact fit is missing, and so is one character less. A routine that compared the length with the size one off would pass with 16 bytes and could still lose the "c" at size 7 or write one byte too many at size 6.

The new table therefore uses the sizes 1, 2, 6, 7 and 8. Size 1 leaves room for the terminator alone, 6 gives "b\r\n\r\n", and 7 and 8 both give the whole text. Each round fills the buffer with '#' again and checks that the byte at index `size` is still '#'. I leave out 3 and 5, because they would cut between CR and LF, and the documented "at most size - 1" does not say plainly that a break may be split. The rows run for KE_PM_SELECTED_TEXT and KE_SELECTED_TEXT, which the header documents together. The selection is set again before each call, so the result does not depend on whether the command form leaves it in place.

KE_GET_LINE_TEXT follows the same rule with a different record, and the present check there stops at "sec" with 3 copied. I add rows for both lines: "first" at sizes 1, 5 and 6, and "second" at sizes 6 and 7. Size 6 is useful twice, since it fits "first" exactly and cuts "second" to "secon". The `copied` field starts at -1 in each round, so it has to be written each time, and the largest size, 7, still leaves one filler byte to inspect in the 8-byte buffer.

None of this touches the control, and the existing checks stay as they are. The opening comment names the subjects of the file, so I bring it up to date with the text that a selection holds and with the several buffer sizes. All expected values come from the documented size rules and the offsets worked out above, so if a new row fails, the first thing to look at is the copy itself and not the test's setup.

@@ -1,6 +1,7 @@
 // The edit-control answers by character offset, run as one table against a standard
-// EDIT window and the editor control; the selected-text copy with its buffer size; tab
-// stops; the text rectangle; line copies, owner values and the space stripper.
+// EDIT window and the editor control; the text that a selection holds; the selected-text
+// copy with its buffer sizes; tab stops; the text rectangle; line copies, owner values and
+// the space stripper.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -59,6 +60,19 @@
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
     return text;
   }
+  // The text of a selection in the editor that is not empty, fetched as a host does it: the first
+  // call gives the size, the second fills a buffer of just that size.
+  static std::string SelectedText(HWND w) {
+    char probe = '#';
+    LRESULT size = Send(w, KE_PM_SELECTED_TEXT, 0, reinterpret_cast<LPARAM>(&probe));
+    EXPECT_GT(size, 1) << "something is selected";
+    if (size < 1) return std::string();
+    std::string text(static_cast<size_t>(size), '#');
+    EXPECT_EQ(Send(w, KE_PM_SELECTED_TEXT, text.size(), reinterpret_cast<LPARAM>(&text[0])), size - 1);
+    EXPECT_EQ(text.back(), '\0') << "the terminator takes the last byte";
+    text.resize(strlen(text.c_str()));
+    return text;
+  }
   testkit::BoxAnswerer boxes_;
   edtest::Parent parent_;
   std::vector<HWND> windows_;
@@ -77,6 +91,19 @@
     {EM_LINEINDEX, 3, -1},   {EM_LINELENGTH, 0, 2},          {EM_LINELENGTH, 4, 0},   {EM_LINELENGTH, 6, 2},
     {EM_LINEFROMCHAR, 0, 0}, {EM_LINEFROMCHAR, 2, 0},        {EM_LINEFROMCHAR, 4, 1}, {EM_LINEFROMCHAR, 7, 2},
     {EM_LINEFROMCHAR, 8, 2}, {EM_GETFIRSTVISIBLELINE, 0, 0},
+};
+
+// A range of offsets, its end exclusive, and the text the editor must hand out for it.
+struct RangeCase {
+  int32_t start;
+  int32_t end;  // -1: the end of the text
+  const char* expected;
+};
+
+// Ranges of "abcd\r\nef": the break has the offsets 4 and 5, and the text ends at 8.
+const RangeCase kRanges[] = {
+    {0, 1, "a"},         {0, 4, "abcd"}, {2, 6, "cd\r\n"},
+    {2, 7, "cd\r\ne"}, {6, 8, "ef"},   {0, -1, "abcd\r\nef"},
 };
 
 TEST_F(Query, OffsetsAgreeWithTheStandardEditControl) {
@@ -99,6 +126,14 @@
     EXPECT_EQ(both, MAKELONG(1, 1));
     Send(w, EM_SETSEL, 1, 7);
     EXPECT_EQ(Send(w, EM_GETSEL), MAKELONG(1, 7));
+    // Two different ends show that each pointer receives its own one.
+    start = end = 99;
+    Send(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 7u);
+    if (editor) {
+      EXPECT_EQ(SelectedText(w), "b\r\n\r\nc");
+    }
 
     // EM_GETLINE: the first word gives the size; no terminator is added.
     char buffer[16];
@@ -166,6 +201,34 @@
   EXPECT_EQ(rec->selection.state, SEL_NONE);
 }
 
+TEST_F(Query, SelectedTextMatchesTheSelectionEnds) {
+  HWND w = Make();
+  SetText(w, "abcd\r\nef");
+  EditorRecord* rec = record_of(w);
+  // Inclusive, as the keys make it: the character at the end belongs to the text.
+  rec->selection.kind = SEL_STREAM;
+  rec->selection.state = SEL_COMPLETE;
+  rec->selection.anchor = {rec->firstLine, 1, 1};
+  rec->selection.end = {rec->firstLine, 2, 1};
+  EXPECT_EQ(SelectedText(w), "bc");
+  rec->selection.end = {rec->firstLine->next, 0, 2};
+  EXPECT_EQ(SelectedText(w), "bcd\r\ne");
+  // Exclusive: an end at column 0 still takes the break before it, but nothing of its line.
+  rec->selection.kind = SEL_STREAM | SEL_EXCLUSIVE;
+  EXPECT_EQ(SelectedText(w), "bcd\r\n");
+  rec->selection.end = {rec->firstLine, 2, 1};
+  EXPECT_EQ(SelectedText(w), "b");
+
+  for (const RangeCase& c : kRanges) {
+    SCOPED_TRACE(c.expected);
+    int32_t range[2] = {c.start, c.end};
+    int32_t end = c.end < 0 ? 8 : c.end;
+    EXPECT_EQ(Send(w, KE_PM_SELECT_OFFSETS, 0, reinterpret_cast<LPARAM>(range)), end + 1);
+    EXPECT_EQ(Send(w, EM_GETSEL), MAKELONG(c.start, end));
+    EXPECT_EQ(SelectedText(w), c.expected);
+  }
+}
+
 TEST_F(Query, SelectedTextTakesTheBufferSize) {
   HWND w = Make();
   SetText(w, "ab\r\n\r\ncd");
@@ -183,6 +246,24 @@
   EXPECT_EQ(std::string(buffer, 5), std::string("b\r\n\0#", 5)) << "nothing past the size";
   EXPECT_EQ(Send(w, KE_SELECTED_TEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 6);
   EXPECT_STREQ(buffer, "b\r\n\r\nc");
+  // Size 1 has room for the terminator alone, 6 is one short of the whole text and 7 fits it
+  // exactly. Both messages must cut alike.
+  struct SizeCase {
+    WPARAM size;
+    const char* expected;
+  } sizes[] = {{1, ""}, {2, "b"}, {6, "b\r\n\r\n"}, {7, "b\r\n\r\nc"}, {8, "b\r\n\r\nc"}};
+  const UINT messages[] = {KE_PM_SELECTED_TEXT, KE_SELECTED_TEXT};
+  for (UINT msg : messages) {
+    for (const SizeCase& c : sizes) {
+      Send(w, EM_SETSEL, 1, 7);
+      memset(buffer, '#', sizeof buffer);
+      EXPECT_EQ(Send(w, msg, c.size, reinterpret_cast<LPARAM>(buffer)),
+                static_cast<LRESULT>(strlen(c.expected)))
+          << msg << " " << c.size;
+      EXPECT_STREQ(buffer, c.expected) << msg << " " << c.size;
+      EXPECT_EQ(buffer[c.size], '#') << msg << " " << c.size;
+    }
+  }
   // With nothing selected the answer is 0, but the buffer still becomes an empty string, so no old
   // content is left in it.
   Send(w, EM_SETSEL, 3, 3);
@@ -276,6 +357,20 @@
   EXPECT_EQ(Send(w, KE_GET_LINE_TEXT, 0, reinterpret_cast<LPARAM>(&copy)), 1);
   EXPECT_STREQ(buffer, "sec");
   EXPECT_EQ(copy.copied, 3);
+  // The same limits as for the selected text: size 6 fits "first" exactly and cuts "second".
+  struct LineCase {
+    int index;
+    int size;
+    const char* expected;
+  } lineCases[] = {{0, 1, ""}, {0, 5, "firs"}, {0, 6, "first"}, {1, 6, "secon"}, {1, 7, "second"}};
+  for (const LineCase& c : lineCases) {
+    memset(buffer, '#', sizeof buffer);
+    copy = {c.index, buffer, c.size, -1};
+    EXPECT_EQ(Send(w, KE_GET_LINE_TEXT, 0, reinterpret_cast<LPARAM>(&copy)), 1);
+    EXPECT_STREQ(buffer, c.expected) << c.size;
+    EXPECT_EQ(copy.copied, static_cast<int>(strlen(c.expected))) << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << c.size;
+  }
   // A line that does not exist still succeeds with an empty string and 0 copied; only the null
   // buffer in the next case makes the message answer 0.
   copy = {5, buffer, 8, -1};
